The play-selection tests judge "no current performance" only by whether the object path is there. They never ask whether a performance still sounds, and after an existing row is chosen again they never play it. The state before a first selection is barely checked, and a clean stop is checked only while notes sound, without looking at the audio blocks the simulator reports at its end. Please cover what the engine answers before a selection, after a missing row and after a valid row is chosen again. Also cover stopping before a selection and once the performance has gone. Keep the existing checks.

The tests here follow a performance through selection, through the choice of a row that names nothing, and through the end of the process. Their weak point is the evidence they accept. After a missing row is selected, the test waits until `exists` is false for `play::currentPerformance` and is then satisfied. That shows that the object tree has let go of the performance, but it says nothing about the engine that renders it.

Those two could differ. A fault that removes the "Object" path but leaves the old performance in the renderer would pass today, and so would a fault that restores the path without giving the renderer anything to play. The last check of the missing-row test has this second gap: it chooses `kept` again and waits only for the path to return.

The support code already offers a better probe. `readSources` returns false when no performance sounds, so reading the gate source alone tells the two states apart. I wrap that in `performanceSounds`, because three places need the yes-or-no answer and none of them needs the value. A failed call also gives false, so a false answer alone could come from a broken connection. In both tests that expect false, a later step needs a working instrument, which limits that risk.

For the missing row I wait for the sound to go instead of checking it once. The path and the renderer are probably updated on different threads, so an immediate check could fail on a slow machine without anything being wrong. Before the first selection I check directly, since nothing is in transition then and a wait would only blur the statement.

Take a concrete run. Suppose the stored record gets row 7 and its deleted copy had row 8. Today the test sets the selector to 8, reads 8 back, sees the path vanish, sets 7 and sees the path return. With the new checks, `performanceSounds` must also become false after 8 and true after 7, the selector must read 7, and note 60 on channel 1 must open the gate, so the source must read 1.0. An engine that kept playing the old performance after 8 passes today and fails at the first of these new checks.

The note matters because answering sources is still weaker than playing. The stop test already shows that held notes on channel 1 open the gate of the default performance, and `kept` is a record of that same performance, so the same expectation holds for it. I do not count voices in the missing-row test, because the reactive stealing is left on there and a loaded machine could end voices early. The gate is enough to show that the note arrived.

The wait for the gate now has two users, so it moves into `waitForOpenGate`, with the same source, the same comparison with 1.0 and the same time limit. The stop test keeps its failure text and its check for five voices.

The missing row is also needed twice, since I want to stop the process in that state too. The duplicate-and-delete calls therefore become `deletedCopyOf`. A function that returns a value cannot use the fatal assertions, so it records failures with `EXPECT_TRUE` and `EXPECT_EQ` and returns 0. Both callers then require the id to be greater than `kept`, and `kept` is already known to be greater than 0, so a 0 ends the test there. With `kept` at 7, a failed duplication gives 0, and the comparison of 0 with 7 stops the test before the selector is touched.

I considered an invented large number as the missing row, which would avoid the library calls altogether. The existing comment explains why that is worse: the id should lie within the selector's range and still name no row. A number beyond the range might be clipped or refused, and the test would then examine something else. The deleted copy keeps the intended meaning.

Before any selection, the running test checks only the client's own `synthRunning`. Another client that registers at that moment should be told that the synthesizer is unavailable, and `synthUnavailableToANewClient` can already ask that. I call it before the selector is set, in both audio cases. With `--audio=realtime` this makes the later answer meaningful: it must go from true to false, where today only the final false is seen. The absence of a current performance is checked there as well, because otherwise the wait for the selection to complete could succeed at once on an object that was there from the start.

The stop test expects exit status 0, which proves that the process was not ended by a signal. The process wrapper also holds the audio driver's block count and the number of late blocks. Both are -1 until the simulator reports them at its end. While notes sound, the count must still be -1 just before the stop and positive after it, and the late blocks must lie between 0 and that count. A simulator that exits with 0 but loses its final report passes today and fails then.

I read those two figures through a wait, because the events are collected on a reader thread and I prefer not to depend on when that thread finishes. I set no limit on how many blocks may be late, since that depends on the load of the machine. The only relation I use is that late blocks are a subset of all blocks.

Two more stops deserve tests of their own: one before any selection, and one after a selected performance has given way to a missing row. These are the states in which shutdown code could rely on a performance that is not there. The first expects only exit status 0, because a stop that soon might come before any block has run. The second has had a sounding performance, so blocks have certainly run and the block report is expected too. Separate tests are needed because `session.stop()` ends the one process that a fixture owns.

The comment at the top lists what the file covers, so it has to mention the sound after a missing row and the new stop states. Every existing expectation stays, either in place or inside a helper. What should stay pinned down is that the path, the selector, the modulation sources and the final report agree on whether there is a performance.

@@ -1,8 +1,9 @@
 // The running simulator over RPC: selecting a performance starts its blocks,
 // whose cost the system meters show; the synthesizer is told running only
 // once a selection has completed and blocks run; a row that does not exist
-// leaves no current performance; the instrument stops cleanly while notes
-// sound.
+// leaves no current performance and none that sounds, until one that exists is
+// chosen again; the instrument stops cleanly before a selection, while notes
+// sound and after its performance has gone.
 #include "../support/WaitFor.h"
 #include "PlayTestSupport.h"
 
@@ -39,6 +40,59 @@
 bool exists(Calypter::VKMClient& client, const std::string& path)
 {
     return play::idOf(client, path) != 0;
+}
+
+/** Whether the instrument answers a modulation source, which it does only
+    while a performance sounds. */
+bool performanceSounds(Calypter::VKMClient& client)
+{
+    std::vector<float> gate;
+    return play::readSources(client, {play::gateSource}, gate);
+}
+
+/** Waits until held notes have opened the sounding performance's gate. */
+bool waitForOpenGate(Calypter::VKMClient& client)
+{
+    return waitFor(
+        [&]
+        {
+            std::vector<float> gate;
+            return play::readSources(client, {play::gateSource}, gate) && gate[0] == 1.0f;
+        },
+        play::waitMs);
+}
+
+/** The id of a copy of the library row that is deleted again, so that it
+    names no row; 0 on failure. */
+std::int64_t deletedCopyOf(Calypter::VKMClient& client, std::int64_t rowId)
+{
+    pb::DuplicateSoundRequest duplicate;
+    duplicate.add_source_id(rowId);
+    pb::DuplicateSoundResponse copy;
+    EXPECT_TRUE(client.call(&pb::SoundLibraryService_Stub::DuplicateSound, duplicate, copy, play::callMs).isOk());
+    EXPECT_EQ(1, copy.result_id_size());
+    if (copy.result_id_size() != 1)
+        return 0;
+    const std::int64_t copied = copy.result_id(0);
+    pb::DeleteSoundRequest request;
+    request.add_id_range(copied); // [first, end)
+    request.add_id_range(copied + 1);
+    pb::DeleteSoundResponse response;
+    const bool isDeleted =
+        client.call(&pb::SoundLibraryService_Stub::DeleteSound, request, response, play::callMs).isOk();
+    EXPECT_TRUE(isDeleted) << "the copy was not deleted";
+    return isDeleted ? copied : 0;
+}
+
+/** Expects that the ended simulator reported the blocks it ran and the late
+    ones among them. */
+void expectBlocksReported(const InstrumentTest::SimulatorProcess& simulator)
+{
+    EXPECT_TRUE(waitFor([&] { return simulator.audioBlocks() > 0; }, play::waitMs))
+        << "the simulator reported no audio blocks at its end";
+    EXPECT_TRUE(waitFor([&] { return simulator.lateAudioBlocks() >= 0; }, play::waitMs))
+        << "the simulator did not report its late blocks";
+    EXPECT_LE(simulator.lateAudioBlocks(), simulator.audioBlocks());
 }
 
 /** Whether a client registering now is told that the synthesizer is
@@ -88,6 +142,8 @@
         SynthRunningCount count;
         client.addConnectionListener(&count);
         EXPECT_FALSE(client.synthRunning.load()) << "nothing selected yet";
+        EXPECT_FALSE(exists(client, play::currentPerformance)) << "nothing selected yet";
+        EXPECT_TRUE(synthUnavailableToANewClient(client)) << "nothing selected yet";
 
         ASSERT_TRUE(play::setValue(client, play::performanceSelect, 0));
         ASSERT_TRUE(waitFor([&] { return exists(client, play::currentPerformance); }, play::waitMs))
@@ -110,6 +166,9 @@
     for (const char* meter : audioThreadMeters)
         ASSERT_TRUE(exists(client(), std::string("|Meters|") + meter)) << meter;
 
+    EXPECT_FALSE(exists(client(), play::currentPerformance)) << "a performance before any selection";
+    EXPECT_FALSE(performanceSounds(client())) << "a performance sounds before any selection";
+
     ASSERT_TRUE(play::selectPerformance(client(), 0)) << "the default performance does not sound";
     EXPECT_EQ(0, play::selectedRow(client()));
 
@@ -149,27 +208,25 @@
     ASSERT_GT(kept, 0);
     ASSERT_TRUE(waitFor([&] { return play::selectedRow(client()) == kept; }, play::waitMs))
         << "the selection did not follow the performance to its record";
-    pb::DuplicateSoundRequest duplicate;
-    duplicate.add_source_id(kept);
-    pb::DuplicateSoundResponse copy;
-    ASSERT_TRUE(client().call(&pb::SoundLibraryService_Stub::DuplicateSound, duplicate, copy, play::callMs).isOk());
-    ASSERT_EQ(1, copy.result_id_size());
-    const std::int64_t deleted = copy.result_id(0);
+    const std::int64_t deleted = deletedCopyOf(client(), kept);
     ASSERT_GT(deleted, kept);
-    pb::DeleteSoundRequest request;
-    request.add_id_range(deleted); // [first, end)
-    request.add_id_range(deleted + 1);
-    pb::DeleteSoundResponse response;
-    ASSERT_TRUE(client().call(&pb::SoundLibraryService_Stub::DeleteSound, request, response, play::callMs).isOk());
 
     ASSERT_TRUE(play::setValue(client(), play::performanceSelect, deleted));
     EXPECT_EQ(deleted, play::selectedRow(client()));
     EXPECT_TRUE(waitFor([&] { return !exists(client(), play::currentPerformance); }, play::waitMs))
         << "\"Object\" stayed after a selection of a row that does not exist";
-
-    // The instrument takes a performance again once one that exists is chosen.
+    EXPECT_TRUE(waitFor([&] { return !performanceSounds(client()); }, play::waitMs))
+        << "the former performance still sounds";
+
+    // The instrument takes a performance again once one that exists is
+    // chosen, and plays it.
     ASSERT_TRUE(play::setValue(client(), play::performanceSelect, kept));
     EXPECT_TRUE(waitFor([&] { return exists(client(), play::currentPerformance); }, play::waitMs));
+    EXPECT_EQ(kept, play::selectedRow(client()));
+    ASSERT_TRUE(waitFor([&] { return performanceSounds(client()); }, play::waitMs))
+        << "the performance chosen again does not sound";
+    ASSERT_TRUE(play::noteOn(client(), 1, 60));
+    EXPECT_TRUE(waitForOpenGate(client())) << "the performance chosen again does not play";
 }
 
 TEST_F(PlayTest, TheSimulatorStopsCleanlyWhileNotesSound)
@@ -179,15 +236,33 @@
     ASSERT_TRUE(play::selectPerformance(client(), 0)) << "the default performance does not sound";
     for (int note : {48, 60, 64, 67, 72})
         ASSERT_TRUE(play::noteOn(client(), 1, note));
-    ASSERT_TRUE(waitFor(
-        [&]
-        {
-            std::vector<float> gate;
-            return play::readSources(client(), {play::gateSource}, gate) && gate[0] == 1.0f;
-        },
-        play::waitMs))
-        << "the held notes never opened the performance's gate";
+    ASSERT_TRUE(waitForOpenGate(client())) << "the held notes never opened the performance's gate";
     ASSERT_TRUE(play::waitForMeter(client(), "Voice Count", 5)) << play::describeVoices(client());
 
+    EXPECT_EQ(-1, session.process.audioBlocks()) << "the blocks are reported at the end";
     EXPECT_EQ(0, session.stop()) << "256 + n: ended by signal n";
-}
+    expectBlocksReported(session.process);
+}
+
+TEST_F(PlayTest, TheSimulatorStopsCleanlyBeforeAnySelection)
+{
+    ASSERT_FALSE(exists(client(), play::currentPerformance));
+    EXPECT_EQ(0, session.stop()) << "256 + n: ended by signal n";
+}
+
+TEST_F(PlayTest, TheSimulatorStopsCleanlyAfterItsPerformanceHasGone)
+{
+    ASSERT_TRUE(play::selectPerformance(client(), 0)) << "the default performance does not sound";
+    const std::int64_t kept = play::storeInLibrary(client(), play::currentPerformance);
+    ASSERT_GT(kept, 0);
+    ASSERT_TRUE(waitFor([&] { return play::selectedRow(client()) == kept; }, play::waitMs))
+        << "the selector did not take the stored record's row";
+    const std::int64_t deleted = deletedCopyOf(client(), kept);
+    ASSERT_GT(deleted, kept);
+    ASSERT_TRUE(play::setValue(client(), play::performanceSelect, deleted));
+    ASSERT_TRUE(waitFor([&] { return !exists(client(), play::currentPerformance); }, play::waitMs))
+        << "the performance stayed";
+
+    EXPECT_EQ(0, session.stop()) << "256 + n: ended by signal n";
+    expectBlocksReported(session.process);
+}
